The preview benchmark measures one fixed sample: 3000 characters faded through ten colours. Whether the preview keeps its lead over setHtml on a short line, a much longer one, or a fade with fewer colours can only be found out by changing the source and rebuilding. Please let `--characters=N` (1 to 32767) and `--colours=N` (2 to 10) choose the sample on the command line. A value that is missing, malformed or out of range should stop the run with a message. The ratio line should name a sample that differs from the usual one. Without these options the sample and the ratio line stay as they are.

The sample is fixed in `fadedSample`. The loop appends the sentence until the text holds 3000 characters, `resize(3000)` cuts it to exactly that length, and the colour loop always runs up to `kMaxColors`, which is 10. `main` calls the function without arguments and uses the result for both timed loops. So the printed ratio answers the question for a single point, and the program offers no way to ask about another.

That matters because the two sides of the ratio need not grow alike. Each faded element costs `kElementOverhead`, 27 bytes, on top of its own character, so 3000 characters become 84000 bytes of elements plus 28 bytes of style tags. The `setHtml` side has to parse all of that. The preview side also reads all of it, but `renderCodedText` joins neighbouring characters of equal format into one run, so the number of runs it applies depends on how often the colour changes.

The colour count influences exactly that. From one slot to the next, red rises by 25, green falls by 20 and blue rises by 12, so one segment contains at most 57 single-unit component changes, however long it is. Ten colours make nine segments and two colours make one. A 3000-character fade through two colours should therefore produce far fewer runs than one through ten, while its coded text is just as long. Length and colour count are thus two separate influences on the ratio, and I want both to be selectable.

I considered registering more benchmarks, for instance with a range of arguments. `RatioReporter` stores times under `run_name.function_name`, which leaves the arguments out, so several sizes of one benchmark would overwrite each other and the ratio would pair only the last ones. Separate functions for each size would avoid that, but they would lengthen every run and still fix the choice in the source. Two command-line options leave the benchmark names, and therefore the two `printRatio` keys, alone.

The defaults go into a small struct, `SampleShape`, with 3000 characters and `kMaxColors` colours. `fadedSample` takes it as a parameter and uses its two numbers where the constants stand now. The sentence, the colour formula and the four styles do not change, so a run without options builds the same text as today and remains comparable with earlier ones.

The options are best read after `QApplication` and `benchmark::Initialize` have both had the command line, because each removes the arguments it recognises and leaves the rest in `argv`. They should also be read before `PreviewWin` is created, so that a wrong value ends the program before any window exists. Other leftover arguments are ignored today, and I keep it that way. Rejecting them would be a separate change in behaviour that this need does not justify.

The upper bound for the length is `kMaxFadeLength`, 32767. That limit concerns fades with three or more colours, so a two-colour sample could perhaps be longer, but one bound for both cases keeps the rule easy to state, and 32767 is already more than ten times the usual length. The lower bound can be 1, because the text then is "T", which is not blank, so `fadeLine` returns a value and the call to `value()` is safe. Colours run from `kMinColors` to `kMaxColors`, the range the fade accepts.

For parsing I use `std::from_chars` and require it to consume the whole value. `--characters=12k` then fails instead of quietly meaning 12, and a number too large for an `int` fails as well. An option written without the equals sign, such as `--characters 500`, must also be refused. Otherwise it would be skipped like any unknown argument and the usual sample would be measured under a false impression. The message states the option and its range, and the exit code is 1, as for a window that is never shown.

Take `--characters=12000` as an example. At present the argument has no effect: the text has 3000 characters and the coded text 84028 bytes. With the option in place the text has 12000 characters and the coded text 336028 bytes, still through ten colours. With `--colours=11`, the present program again measures the usual sample, whereas the new one reports that the option takes a whole number from 2 to 10 and stops before anything is timed.

The ratio line needs attention too, because a figure for another sample must not be mistaken for the usual one. When the shape differs from the default, the label gains the number of characters and of colours; otherwise it keeps its exact text. `printRatio` takes a `const char *`, so the label is built as a `std::string` that lives until the call returns. The verdict against `kTarget` is still printed for any sample, and the opening comment should say that the limit and the aim are meant for the usual one.

No test needs to pin down timings. Worth checking by hand are a run without options, whose ratio label must be unchanged, the accepted ends 1 and 32767 for characters and 2 and 10 for colours, and the refused neighbours 0, 32768, 1 and 11. An empty value and a missing equals sign belong in the same check. The run at 32767 characters with ten colours deserves particular care, since it relies on the fade accepting its stated maximum inclusively, which the name `kMaxFadeLength` suggests.

@@ -2,6 +2,10 @@
 // paint included, next to QTextEdit::setHtml of the same coded text into the
 // same box: 3000 characters, 10 colours, all four styles. The preview should
 // cost no more than setHtml, and aims for 0.7 times.
+//
+// --characters=N and --colours=N measure another sample, to see how the ratio
+// moves with the length and the number of colours; the limit and the aim are
+// meant for the sample above.
 #include "engine/fade_command.h"
 #include "preview/previewwin.h"
 #include "preview/rich_text_render.h"
@@ -13,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tintara;
 
@@ -23,29 +31,77 @@
 // The ratio limit printRatio checks; the 0.7 aim appears only in the label.
 constexpr double kTarget = 1.0;
 
+// The size of the faded sample; the defaults are what the limit is meant for.
+struct SampleShape {
+    int characters = 3000;
+    int colours = kMaxColors;
+
+    friend bool operator==(const SampleShape &, const SampleShape &) = default;
+};
+
 // Set once in main before the benchmarks run, and read by both timed loops.
 PreviewWin *window = nullptr;
 std::string codedText;
 QString codedHtml;
 
-// Uses the same 3000-character text and per-slot colours as the display benchmark, faded through
-// fadeLine with all four styles.
-std::string fadedSample()
+// In the default shape, uses the same 3000-character text and per-slot colours as the display
+// benchmark; faded through fadeLine with all four styles.
+std::string fadedSample(const SampleShape &shape)
 {
     const std::string sentence = "The quick brown fox jumps over the lazy dog. ";
+    const auto length = static_cast<std::size_t>(shape.characters);
     std::string text;
-    while (text.size() < 3000) {
+    while (text.size() < length) {
         text += sentence;
     }
-    text.resize(3000);
+    text.resize(length);
     std::vector<ColorValue> colours;
-    for (int slot = 1; slot <= kMaxColors; ++slot) {
+    for (int slot = 1; slot <= shape.colours; ++slot) {
         colours.push_back(makeColor(static_cast<std::int16_t>(25 * slot),
                                     static_cast<std::int16_t>(255 - 20 * slot),
                                     static_cast<std::int16_t>(12 * slot)));
     }
     const FadeStyles all{.bold = true, .italic = true, .strike = true, .underline = true};
     return fadeLine(text, colours, all).value();
+}
+
+// Reads "name=N" into value. Returns false, with a message, when the argument is that option but
+// N is not a whole number from lowest to highest; other arguments are passed over.
+bool readOption(std::string_view argument, std::string_view name, int lowest, int highest,
+                int &value)
+{
+    if (!argument.starts_with(name)) {
+        return true;
+    }
+    std::string_view digits = argument.substr(name.size());
+    const bool assigned = digits.starts_with('=');
+    if (assigned) {
+        digits.remove_prefix(1);
+    }
+    int number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (!assigned || error != std::errc{} || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "preview_render_bench: %.*s=N takes a whole number from %d to %d\n",
+                     static_cast<int>(name.size()), name.data(), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The sample the command line asks for, or nothing when one of its options is wrong.
+std::optional<SampleShape> readSampleShape(int argc, char **argv)
+{
+    SampleShape shape;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--characters", 1, static_cast<int>(kMaxFadeLength),
+                        shape.characters) ||
+            !readOption(argv[i], "--colours", kMinColors, kMaxColors, shape.colours)) {
+            return std::nullopt;
+        }
+    }
+    return shape;
 }
 
 void paintPreview()
@@ -87,9 +143,14 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const std::optional<SampleShape> shape = readSampleShape(argc, argv);
+    if (!shape) {
+        return 1;
+    }
     PreviewWin preview;
     window = &preview;
-    codedText = fadedSample();
+    codedText = fadedSample(*shape);
     codedHtml = QString::fromStdString(codedText);
     preview.show();
     if (!QTest::qWaitForWindowExposed(&preview)) {
@@ -99,8 +160,13 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::string label = "preview render / setHtml of the same coded text (aim 0.7x)";
+    if (*shape != SampleShape{}) {
+        label += ", " + std::to_string(shape->characters) + " characters, " +
+                 std::to_string(shape->colours) + " colours";
+    }
     reporter.printRatio("BM_RenderCodedTextIntoPreview", "BM_SetHtmlOfTheSameCodedText",
-                        "preview render / setHtml of the same coded text (aim 0.7x)", kTarget);
+                        label.c_str(), kTarget);
     benchmark::Shutdown();
     return 0;
 }
